The bank image tests check how oversized tables are cut when only the fitting rows are kept, but they do so for the receive tables of a CAN 2.0A project alone. Cover the transmit tables and CAN 2.0B projects as well, confirming that dropped rows leave no trace in the image. Also verify completely full 2.0B tables byte for byte at their boundaries, the map limits under 2.0B, and all four row counts in the parameter block. An overrun here would silently overwrite a neighbouring table in the device's flash.

The bank image packs several tables next to each other, so a row that is written past its limit lands in another table. `Capacity` decides what happens to such rows: `Reject` stops the compilation, and `KeepWhatFits` drops them. The dropping side is the risky one, because it produces an image without complaint.

Today `OtherDeviceKindKeepsTheRowsThatFit` builds 300 receive frames and 3000 receive map rows and expects counts of 250 and 2912. Its statement about the transmit list is only that it is untouched. So this test says nothing about cutting transmit frames or transmit map rows, and its limit of 250 receive frames is the 2.0A one.

The 2.0B side is also thin where tables are full. The case `extended_full` has 682 receive and 300 transmit frames, but `BankCapacity` looks only at the `buildError` text. It shows that the input is accepted, not that the last records are where they belong. That case also has just one row in each map, so it does not try full maps beside full extended frame lists.

The third gap is the row counts. The test of the extended project ends with the `CANType` byte and, at that point, does not look at the counts of the two receive frames, one transmit frame and one transmit map row it has built. The layout header places the four counts at 16012, 16014, 16016 and 16018, in the order receive frames, transmit frames, receive map, transmit map. I read them together with `rowCounts`, because a swapped pair shows up at once when all four are compared.

For the cutting itself, I could list expected offsets for each table and each CAN type. That only proves the offsets I think of. A stronger statement is available: a project with too many rows, built with `KeepWhatFits`, must give the same image as a project that has only the kept rows, built with the default `Reject`. Comparing the two images byte by byte covers the frame lists, the lookup table, the bitmap, the maps and the parameter block without repeating the layout.

The comparison is fair because `manyFrames` and `manyBindings` number their rows from 0. The shorter project is therefore exactly the beginning of the longer one, and the date is the same fixed default in both builds. The comparison alone would miss a fault that both builds share, so `KeptRows` also compares the counts with numbers written in the case.

Take 300 transmit frames under 2.0A. The list starts at offset 750 of bank 2 with three bytes per record, so a 251st record would start at 1500, where the transmit map begins. The present cutting test has no transmit frames and cannot notice this. The new case `standard_transmit_frames` expects the counts 1, 250, 1 and 1, and an image equal to that of a project with 250 transmit frames.

Take 700 receive frames under 2.0B. At six bytes each they would need 4200 bytes, while the identifier bitmap begins at 4096. Only 682 records fit, and they end at 4092. The present tests near these lines reject 683 frames but do not cut 700. The new case expects a count of 682, and any byte left behind by frame 683 or a later one makes the comparison fail and names the bank and offset.

I keep cases with one oversized table beside cases where every table is oversized. If all tables are too long, a later table may hide an overrun by writing over it. With a single row in the neighbouring table, most of the overrun would stay visible. The combined cases then check that the four limits hold together. One more case, 251 frames in each list under 2.0B, has nothing to drop, which pins down that the 2.0A limit of 250 is not applied to an extended project.

For full 2.0B tables I do want explicit offsets, since no second image is needed there. The last receive record is row 681 at 681*6 = 4086, the four bytes from 4092 stay 0xFF, and the bitmap stays zero. The last transmit record is row 299 at 299*5 = 1495, and its length code at 1499 touches the first map row at 1500. I check that map row's `NrPdo` and `PosComp` too, because its `Index` is 0 and a zero alone says little.

The sixth byte of an extended receive record I leave out of that test. The small extended project shows it as 0 and 1 for two rows, but what it holds for row 681 does not follow from that, since the position no longer fits one byte. Guessing a value would pin down something I have not established.

The capacity cases gain three 2.0B entries: full maps beside full frame lists, 2913 receive map rows and 3722 transmit map rows. The comment on `BankCapacity` already says the maps have the same limits under both types. I expect the map messages to be the same as under 2.0A, because they probably come from text that carries no CAN type. Each capacity case is also built with `KeepWhatFits`, which must not stop on a row count.

Building a project from four row numbers is now needed in several tests, so `projectWithRows` does it, taking the numbers in the same order as `rowCounts` returns them. `BankCapacity` and the test of full standard tables use it instead of filling the documents themselves. For the latter, passing "0" as `CANType` should be what `newProjectParameters` already holds, since that project is built with the 2.0A layout. The existing cutting test keeps its own setup, because it leaves the transmit documents out entirely, and it gains the expectation that their counts are 0.

Only the tests change, and I weaken no existing expectation. The new ones follow from the capacities and offsets in the layout header and from what `Capacity` promises. The byte comparison runs over all five banks for nine cases, which is a small amount of work, and it stops at the first difference so that a fault does not flood the output.

@@ -30,6 +30,13 @@
         return e.what();
     }
     return "";
+}
+
+// The four row counts of the parameter block, two bytes each from 16012: receive frames, transmit
+// frames, receive map, transmit map.
+std::vector<std::size_t> rowCounts(const BankImage& img) {
+    const Bank& b1 = img.banks[0];
+    return {u16(b1, 16012), u16(b1, 16014), u16(b1, 16016), u16(b1, 16018)};
 }
 
 // Receive and transmit frame tables both use the root element COBID.
@@ -165,6 +172,8 @@
     EXPECT_EQ(b2[1502], 1);
     EXPECT_EQ(b2[1503], 18);
     EXPECT_EQ(b1[16001], 1) << "CANType";
+    // Two receive frames, one transmit frame, no receive map and one transmit map row.
+    EXPECT_EQ(rowCounts(img), (std::vector<std::size_t>{2, 1, 0, 1}));
 }
 
 TEST(BankImage, ParameterBlockOfNewProject) {
@@ -418,6 +427,18 @@
     return rows;
 }
 
+// A project whose tables hold the given numbers of rows, in the order of rowCounts: receive
+// frames, transmit frames, receive map, transmit map.
+DocumentTexts projectWithRows(const std::string& canType, const std::vector<std::size_t>& rows) {
+    DocumentTexts t;
+    t.parGen = parGenDocument(withValue(newProjectParameters(), "CANType", canType));
+    t.rCobDef = frames(manyFrames(rows[0]));
+    t.tCobDef = frames(manyFrames(rows[1]));
+    t.rInfoCob = tableDocument("RInfoCob", manyBindings(rows[2]));
+    t.tInfoCob = tableDocument("TInfoCob", manyBindings(rows[3]));
+    return t;
+}
+
 struct CapacityCase {
     const char* name;
     const char* canType;
@@ -431,13 +452,11 @@
 // 682 and 300. The maps allow 2912 and 3721 rows under both types.
 TEST_P(BankCapacity, RejectsWhatDoesNotFitTheOwnDeviceKind) {
     const auto& c = GetParam();
-    DocumentTexts t;
-    t.parGen = parGenDocument(withValue(newProjectParameters(), "CANType", c.canType));
-    t.rCobDef = frames(manyFrames(c.receiveFrames));
-    t.tCobDef = frames(manyFrames(c.transmitFrames));
-    t.rInfoCob = tableDocument("RInfoCob", manyBindings(c.receiveMap));
-    t.tInfoCob = tableDocument("TInfoCob", manyBindings(c.transmitMap));
+    const DocumentTexts t = projectWithRows(
+        c.canType, {c.receiveFrames, c.transmitFrames, c.receiveMap, c.transmitMap});
     EXPECT_EQ(buildError(t), c.message);
+    // The same rows never stop the image of the other device kind.
+    EXPECT_EQ(buildError(t, Capacity::KeepWhatFits), "");
 }
 
 // 682 six-byte records take 4092 bytes, within the 4096 before the bitmap. 2912 four-byte rows
@@ -454,6 +473,13 @@
                      "TCobDef.xml: 251 rows do not fit the transmit frame list of the bank image "
                      "(CAN 2.0A), which holds at most 250"},
         CapacityCase{"extended_full", "1", 682, 300, 1, 1, ""},
+        CapacityCase{"extended_full_with_full_maps", "1", 682, 300, 2912, 3721, ""},
+        CapacityCase{"extended_receive_map_2913", "1", 1, 1, 2913, 1,
+                     "RInfoCob.xml: 2913 rows do not fit the receive register map of the bank "
+                     "image, which holds at most 2912"},
+        CapacityCase{"extended_transmit_map_3722", "1", 1, 1, 1, 3722,
+                     "TInfoCob.xml: 3722 rows do not fit the transmit register map of the bank "
+                     "image, which holds at most 3721"},
         CapacityCase{"extended_receive_683", "1", 683, 1, 1, 1,
                      "RCobDef.xml: 683 rows do not fit the receive frame list of the bank image "
                      "(CAN 2.0B), which holds at most 682"},
@@ -469,13 +495,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BankImage, FullTablesEndExactlyAtTheirNeighbours) {
-    DocumentTexts t;
-    t.parGen = parGenDocument(newProjectParameters());
-    t.rCobDef = frames(manyFrames(250));
-    t.tCobDef = frames(manyFrames(250));
-    t.rInfoCob = tableDocument("RInfoCob", manyBindings(2912));
-    t.tInfoCob = tableDocument("TInfoCob", manyBindings(3721));
-    const BankImage img = build(t);
+    const BankImage img = build(projectWithRows("0", {250, 250, 2912, 3721}));
+    EXPECT_EQ(rowCounts(img), (std::vector<std::size_t>{250, 250, 2912, 3721}));
     // 747 = 249*3, 1497 = 750 + 249*3, 15996 = 4352 + 2911*4, and 16380 = 1500 + 3720*4.
     EXPECT_EQ(u16(img.banks[1], 747), 249u) << "last receive record";
     EXPECT_EQ(u16(img.banks[1], 750), 0u) << "first transmit record";
@@ -502,7 +523,77 @@
     EXPECT_EQ(u16(img.banks[1], 750), 0u) << "transmit list untouched";
     EXPECT_EQ(u16(img.banks[0], 2 * 250), 0xFFFFu) << "no lookup entry for a dropped frame";
     EXPECT_EQ(img.banks[0][16000], 9) << "parameter block intact";
-}
+    // The project has no transmit documents, so both transmit counts are 0.
+    EXPECT_EQ(rowCounts(img), (std::vector<std::size_t>{250, 0, 2912, 0}));
+}
+
+// Under CAN 2.0B the receive list runs up to the bitmap in bank 1, and the transmit list up to the
+// transmit map in bank 2.
+TEST(BankImage, FullExtendedTablesEndExactlyAtTheirNeighbours) {
+    const BankImage img = build(projectWithRows("1", {682, 300, 2912, 3721}));
+    const Bank& b1 = img.banks[0];
+    const Bank& b2 = img.banks[1];
+    EXPECT_EQ(rowCounts(img), (std::vector<std::size_t>{682, 300, 2912, 3721}));
+
+    // 4086 = 681*6, so the last receive record ends at 4092, four bytes before the bitmap.
+    EXPECT_EQ(u32(b1, 4086), 681u) << "last receive record";
+    EXPECT_EQ(b1[4090], 8);
+    for (std::size_t i = 4092; i < 4096; ++i)
+        EXPECT_EQ(b1[i], 0xFF) << "byte " << i;
+    for (std::size_t i = 4096; i < 4352; ++i)
+        ASSERT_EQ(b1[i], 0) << "bitmap byte " << i;
+    EXPECT_EQ(u16(b1, 4352), 0u) << "first receive map row";
+    EXPECT_EQ(b1[4354], 1);
+    EXPECT_EQ(b1[4355], 18);
+    EXPECT_EQ(u16(b1, 15996), 2911u) << "last receive map row";
+    EXPECT_EQ(b1[16000], 9) << "parameter block intact";
+
+    // 1495 = 299*5, so the last transmit record ends where the transmit map starts.
+    EXPECT_EQ(u32(b2, 1495), 299u) << "last transmit record";
+    EXPECT_EQ(b2[1499], 8);
+    EXPECT_EQ(u16(b2, 1500), 0u) << "first transmit map row";
+    EXPECT_EQ(b2[1502], 1);
+    EXPECT_EQ(b2[1503], 18);
+    EXPECT_EQ(u16(b2, 16380), 3720u) << "last transmit map row";
+}
+
+struct KeptRowsCase {
+    const char* name;
+    const char* canType;
+    std::vector<std::size_t> given, kept; // in the order of rowCounts
+};
+
+class KeptRows : public ::testing::TestWithParam<KeptRowsCase> {};
+
+// Dropped rows leave no trace: the image is that of a project holding only the kept rows.
+TEST_P(KeptRows, GiveTheImageOfAProjectWithoutTheDroppedRows) {
+    const auto& c = GetParam();
+    const BankImage cut = build(projectWithRows(c.canType, c.given), Capacity::KeepWhatFits);
+    const BankImage fitting = build(projectWithRows(c.canType, c.kept));
+    EXPECT_EQ(rowCounts(cut), c.kept);
+    for (std::size_t b = 0; b < kBankCount; ++b)
+        for (std::size_t i = 0; i < kBankSize; ++i)
+            ASSERT_EQ(cut.banks[b][i], fitting.banks[b][i])
+                << "bank " << b + 1 << " offset " << i;
+}
+
+// With one table too long, its neighbour holds a single row that cannot hide an overrun. 251
+// frames are too many for 2.0A only, so the last case drops nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptRows,
+    ::testing::Values(
+        KeptRowsCase{"standard_receive_frames", "0", {300, 1, 1, 1}, {250, 1, 1, 1}},
+        KeptRowsCase{"standard_transmit_frames", "0", {1, 300, 1, 1}, {1, 250, 1, 1}},
+        KeptRowsCase{"receive_map", "0", {1, 1, 2913, 1}, {1, 1, 2912, 1}},
+        KeptRowsCase{"transmit_map", "0", {1, 1, 1, 3722}, {1, 1, 1, 3721}},
+        KeptRowsCase{
+            "standard_every_table", "0", {300, 300, 3000, 4000}, {250, 250, 2912, 3721}},
+        KeptRowsCase{"extended_receive_frames", "1", {700, 1, 1, 1}, {682, 1, 1, 1}},
+        KeptRowsCase{"extended_transmit_frames", "1", {1, 400, 1, 1}, {1, 300, 1, 1}},
+        KeptRowsCase{
+            "extended_every_table", "1", {700, 400, 3000, 4000}, {682, 300, 2912, 3721}},
+        KeptRowsCase{"extended_251_frames_fit", "1", {251, 251, 1, 1}, {251, 251, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kw::compiler
